CommandRegistry can turn a command down through its gate or its refusal, but the menu model tests cover neither. A regression could flip a menu flag for a command that never runs, or let a held-back command change the drawing, and these tests would still pass.

Please cover a turned-down command: its handler does not run, the window stays open, other commands still run, and a grid toggle whose redraw is gated keeps its flag. A gate alone must not grey an item, and lifting the gate or refusal must restore normal behaviour. The program itself stays as it is.

The registry has two ways of stopping a command that does have a handler. setGate installs a function that is asked before a registered command runs, and setRefusal installs one that answers while a long command lets window events through. In both cases the answer true means that the command is turned down. The opening comment of this test file lists the registry's run, change and allocation-failure behaviour, and neither of these two mechanisms appears there or in the tests.

The gap matters because the mechanisms exist to protect state. The header says that a command asked for while an import reads its deck must not change what the import works on. If run stopped consulting the gate, or if runAction flipped a flag before asking, the present checks would not notice, because they only use registries in which nothing is held back.

The toggle is the most delicate case. A grid click is a toggle chained with Command::Gitter, and the existing test of that chain records the flag that the redraw sees, which is 1 and then 0 over two clicks. That proves the order of toggle and command when the command is allowed. It says nothing about a click whose command is turned down, where the documented behaviour of runAction is that nothing happens at all.

So I start the new toggle test with options.grid at 0 and a gate that turns down Command::Gitter. The click must return kStayOpen, leave the flag at 0, show no check mark and count 0 redraws. An implementation that toggled first and asked afterwards would leave the flag at 1 with 0 redraws, so the flag check fails where a check of the redraw count alone would pass. After the gate is removed, the same click must give a flag of 1 and 1 redraw.

For the registry itself I want a test in which the gate and the refusal are active together but aim at different commands. The gate turns down Loaddat, the refusal turns down Neudat, and Info is left free. With both aimed at one command, either of them could be broken and the other would hide it. The free command shows that each function is given the command actually asked for, and that the registry does not simply stop everything.

The handlers in that test return kCloseWindow, which is 0, and not kStayOpen. This choice is deliberate: if they returned kStayOpen, the result of a turned-down command would equal the result of one that ran. With 0 as the handler's answer, running Loaddat or Neudat under the gate and the refusal gives 2, while running Info gives 0. A list of the commands that ran must then hold Info alone, so the test does not rely on the return value only.

The two query functions deserve a check in the same place, because their names are easily confused. refused answers for the gate and the refusal together, while refuses asks only the refusal, as its inline body in the header shows. For Loaddat they must therefore differ: refused gives true and refuses gives false. For Neudat both give true. I leave out a command without a handler, since the header describes the gate as asked before a registered command runs and does not settle what refused answers otherwise.

Being turned down is also different from being unregistered. After Loaddat has been turned down, has must still answer true for it, and once both functions are cleared Loaddat and Neudat must return 0 again. That pins the state as temporary, which is what a command waiting for a long operation to finish needs.

Greying is a separate question, and the header answers it: an item is grey when its bound value is 0 or when its only command has no handler. The gate is not in that list, and for a good reason, since a gate tells the user why it turns a command down and would do so each time a menu opened. The existing greying test already has Loaddat registered and its item enabled, so I set the gate there, expect the item to remain enabled, and clear the gate before the check that removes the handler. I do not claim the same for the refusal, because the header does not say it as directly.

The core commands get a short check as well, because they change AppState directly and are where a leak would hurt. At the end of the existing test Symbol3 has run and the third symbolStandard slot is 1. With a gate on Symbol1, running Symbol1 must leave the array at 0, 0, 1. Running Modify under the same gate must still switch editMode from EDIT_DELETE to EDIT_MODIFY, which shows that the gate is selective with the real handlers too.

All of these cases need a function that answers true for one given command. The header gives Gate and the parameter of setRefusal the same std::function type, so one small helper beside the other lookup helpers serves both. A gate that records its calls would be an alternative, but it invites checks on how often it is asked. runAction may well ask once itself and once more through run, and the header promises no count, so such a check would pin something that is nobody's contract.

Nothing outside the tests has to change, and the present checks keep their values. The opening comment has to mention the gate and the refusal, since it describes what the tests cover. The expectations rest on the documented contract of run, refused and runAction, so a failure would point to a real difference between the program and its header. The point I would confirm first is that runAction returns kStayOpen for a turned-down toggle, which probably follows from its promise to do nothing at all.

@@ -2,9 +2,10 @@
  * Checks the main window's menu model against a hand-written table. For each entry it compares
  * level, kind, English and German captions and key texts, command name, grey binding, check field
  * and toggle field. Further tests cover how items are enabled and checked from AppState and a
- * CommandRegistry, and how toggle actions flip a flag before running a chained command. Others
- * cover the registry's run, change and allocation-failure behaviour, the toolbar table and its
- * press logic, and several core commands with their effects on state and status text.
+ * CommandRegistry, how toggle actions flip a flag before running a chained command, and how a gate
+ * or a refusal turns commands down. Others cover the registry's run, change and allocation-failure
+ * behaviour, the toolbar table and its press logic, and several core commands with their effects
+ * on state and status text.
  */
 #include "core/shell/menu_model.h"
 
@@ -444,6 +445,11 @@
   throw std::logic_error("no toggle item for the flag");
 }
 
+// A gate or refusal for the registry that answers true for the given command only.
+CommandRegistry::Gate turnsDown(Command refused) {
+  return [refused](Command c) { return c == refused; };
+}
+
 // A plain command item is enabled only while the registry holds a non-null handler; setting
 // nullptr disables it again.
 TEST(MenuModel, ItemIsGreyedUntilItsCommandHasAHandler) {
@@ -453,6 +459,10 @@
   EXPECT_FALSE(itemEnabled(open, s, registry));
   registry.set(Command::Loaddat, [] { return kStayOpen; });
   EXPECT_TRUE(itemEnabled(open, s, registry));
+  // A gate answers when the command is chosen; the item does not grey for it.
+  registry.setGate(turnsDown(Command::Loaddat));
+  EXPECT_TRUE(itemEnabled(open, s, registry));
+  registry.setGate(nullptr);
   registry.set(Command::Loaddat, nullptr);
   EXPECT_FALSE(itemEnabled(open, s, registry));
 }
@@ -498,6 +508,30 @@
   runAction(gridItem.action, s, registry);
   runAction(gridItem.action, s, registry);
   EXPECT_EQ(gridSeenByRedraw, (std::vector<std::int32_t>{1, 0}));
+}
+
+// When the gate turns the chained command down, the flag keeps its value too, so the check mark
+// never shows a state that was not drawn. Without the gate the same click does both.
+TEST(MenuModel, GateHoldsBackTheToggleWithItsCommand) {
+  AppState s;
+  CommandRegistry registry;
+  int redraws = 0;
+  registry.set(Command::Gitter, [&] {
+    ++redraws;
+    return kStayOpen;
+  });
+  registry.setGate(turnsDown(Command::Gitter));
+  const MenuEntry& gridItem = toggleEntryOf(grid);
+  s.options.grid = 0;
+  EXPECT_EQ(runAction(gridItem.action, s, registry), kStayOpen);
+  EXPECT_EQ(s.options.grid, 0);
+  EXPECT_FALSE(itemChecked(gridItem, s));
+  EXPECT_EQ(redraws, 0);
+
+  registry.setGate(nullptr);
+  runAction(gridItem.action, s, registry);
+  EXPECT_EQ(s.options.grid, 1);
+  EXPECT_EQ(redraws, 1);
 }
 
 // Every command below has a handler, so an item that is grey is grey only because of its binding.
@@ -546,6 +580,37 @@
   registry.set(Command::None, [] { return 0; });  // not a command: ignored
   EXPECT_FALSE(registry.has(Command::None));
   EXPECT_EQ(changes, 1);
+}
+
+// The gate and the refusal aim at different commands, so neither can hide a fault of the other. The
+// handlers return kCloseWindow, which tells a command that ran from one that was turned down.
+TEST(MenuModel, GateAndRefusalEachTurnDownTheirOwnCommand) {
+  CommandRegistry registry;
+  std::vector<Command> ran;
+  for (Command c : {Command::Loaddat, Command::Neudat, Command::Info})
+    registry.set(c, [&ran, c] {
+      ran.push_back(c);
+      return kCloseWindow;
+    });
+  registry.setGate(turnsDown(Command::Loaddat));
+  registry.setRefusal(turnsDown(Command::Neudat));
+
+  EXPECT_TRUE(registry.refused(Command::Loaddat));
+  EXPECT_TRUE(registry.refused(Command::Neudat));
+  EXPECT_FALSE(registry.refused(Command::Info));
+  EXPECT_FALSE(registry.refuses(Command::Loaddat));  // asks the refusal, not the gate
+  EXPECT_TRUE(registry.refuses(Command::Neudat));
+
+  EXPECT_EQ(registry.run(Command::Loaddat), kStayOpen);
+  EXPECT_EQ(registry.run(Command::Neudat), kStayOpen);
+  EXPECT_EQ(registry.run(Command::Info), kCloseWindow);
+  EXPECT_EQ(ran, (std::vector<Command>{Command::Info}));
+  EXPECT_TRUE(registry.has(Command::Loaddat)) << "turned down, not removed";
+
+  registry.setGate(nullptr);
+  registry.setRefusal(nullptr);
+  EXPECT_EQ(registry.run(Command::Loaddat), kCloseWindow);
+  EXPECT_EQ(registry.run(Command::Neudat), kCloseWindow);
 }
 
 // ---- toolbar ------------------------------------------------------------------
@@ -747,6 +812,13 @@
   EXPECT_EQ(s.edit.editMode, EDIT_DELETE);
   registry.run(Command::Symbol3);
   EXPECT_EQ(s.options.symbolStandard[2], 1);
+
+  // A command turned down leaves the state alone, while the others still reach it.
+  registry.setGate(turnsDown(Command::Symbol1));
+  registry.run(Command::Symbol1);
+  EXPECT_EQ(s.options.symbolStandard, (std::array<std::int32_t, 3>{0, 0, 1}));
+  registry.run(Command::Modify);
+  EXPECT_EQ(s.edit.editMode, EDIT_MODIFY);
 }
 
 }  // namespace
